The heap test promises to take strings that end at the end of their blocks through every string routine, but `my_strncmp`, `my_strncpy` and `my_strnconcat` only get bounds that lie past the NUL. The NUL always ends the work, so a routine that ignored its bound would still pass.

Please cover these three routines where the bound is what stops them: on heap bytes that hold no NUL, with the bound at or just before the end of the block, and, for the copy and the join, with a bound short of the NUL. The existing checks should stay.

The test builds each string with its NUL at, or up to two bytes before, the end of a heap block, and hands it to the library. That suits the routines that look for a NUL. Three routines also take a bound, and their present calls never let it matter: `my_strncmp(s, t, (int)len + 1)` covers the NUL, while `my_strncpy(dst, s, (int)len + 8)` and `my_strnconcat(s, t, (int)len + 8)` go well beyond it.

With `len` 3 and `slack` 0, `s` and `t` are both "aaa". The comparison gets a bound of 4, and the copy and the join get 11. A `my_strncpy` that dropped its third argument would still leave "aaa" in `dst`, and a `my_strnconcat` that did the same would still return six characters, so `strlen(r) == 2 * len` would hold. An unbounded comparison would return 0 as well. The checks prove that a NUL stops these routines and say nothing about the bound.

The library's header makes a definite promise here: only the first n bytes count, and a buffer need not be terminated within them. Callers with fixed-size buffers probably rely on that. It is also the riskier case for routines that read a block at a time, because they must discard whatever they loaded beyond the bound even when no NUL appears. This test is the natural home for it, since it already places data against the end of a heap block.

I want blocks with no NUL in them at all, so I add `heap_bytes` beside `heap_string`. It writes `len` bytes of one character and then `slack` bytes of another, up to the end of the block. Adding a flag to `heap_string` would be shorter, but that function's purpose is the terminator, and every call would then have to say whether it wants one. The different tail character is useful in itself: `raw` ends in 'y' and `twin` in 'z', so with `slack` above 0 a comparison that runs past the bound meets a difference and gives a wrong result.

For `len` 3 and `slack` 2, `raw` holds "bbbyy" and `twin` holds "bbbzz", and `my_strncmp` with a bound of 3 must return 0. I then set the last byte of `twin` inside the bound to 'c'. The same bound must now give -1, and 1 with the arguments swapped, while a bound of 2 must give 0 again. Together these pin the bound from both sides: the last byte it admits decides, and the next one does not.

For the copy, `my_strncpy(dst, raw, 3)` must leave "bbb" and a NUL, which exactly fills the `len + 1` bytes of `dst`. For the join, `my_strnconcat(s, raw, 3)` must return "aaabbb". I also use bounds of `len / 2` on the terminated strings, so that the bound falls before a NUL that does exist. With `len` 3 that bound is 1, so the copy must give "a" and the join "aaaa". A length alone would accept wrong bytes, so a small helper, `is_runs`, checks that a result is a given number of 'a' followed by a given number of 'b' and then the NUL.

A length of 0 needs some care. There is no last byte to change, so those comparisons sit behind `if (len)`. With `slack` also 0, `heap_bytes` calls `malloc(0)`, which may return either a pointer or NULL. Both are acceptable: with a bound of 0 the comparison is 0 for two pointers and for two NULLs, a NULL source makes `my_strncpy` write just the NUL, and a NULL side of the join counts as empty. The expected results are therefore the same either way, and I need no special block size.

The new checks go through `expect` with labels of their own, so a failure tells whether the bound or the NUL was in play. `slack` keeps a sensible meaning in the message, since for the unterminated blocks it counts the bytes left after the bound. The two extra blocks are freed with the others, so a leak check has nothing new to report. The opening comment speaks only of reads past the NUL, so it has to mention the bound too.

One point still has to be checked. A library that reads ahead under valgrind needs its suppression file to cover these three routines when the bound ends the read, not just when a NUL does. It probably does, as suppressions usually go by function. Where the library reads exactly under valgrind, the new calls should touch no byte beyond the bound, and memcheck then verifies that directly when `slack` is 0.

@@ -1,9 +1,10 @@
 /*
  * A user's program under memcheck: strings that end at, or just before,
- * the end of their heap blocks, through every string routine. The block-
- * wise routines read on past the NUL, within the block's last chunk or
- * group, and so past the block: memcheck reports those reads unless given
- * the library's suppression file. Exits 1 on a wrong result.
+ * the end of their heap blocks, through every string routine, and bytes
+ * without any NUL through the routines that take a bound. The block-wise
+ * routines read on past the NUL or the bound, within the block's last
+ * chunk or group, and so past the block: memcheck reports those reads
+ * unless given the library's suppression file. Exits 1 on a wrong result.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,6 +33,22 @@
 	return s;
 }
 
+/* A block without a NUL: `len` bytes of fill, then `slack` bytes of tail. */
+char *heap_bytes(size_t len, size_t slack, char fill, char tail)
+{
+	char *s = (char *)malloc(len + slack);
+
+	memset(s, fill, len);
+	memset(s + len, tail, slack);
+	return s;
+}
+
+/* Whether s is `as` times 'a', then `bs` times 'b', then its NUL. */
+bool is_runs(const char *s, size_t as, size_t bs)
+{
+	return strlen(s) == as + bs && strspn(s, "a") == as && strspn(s + as, "b") == bs;
+}
+
 }
 
 int main(void)
@@ -40,6 +57,8 @@
 		for (size_t slack = 0; slack < 3; slack++) {
 			char *s = heap_string(len, slack, 'a');
 			char *t = heap_string(len, slack, 'a');
+			char *raw = heap_bytes(len, slack, 'b', 'y');
+			char *twin = heap_bytes(len, slack, 'b', 'z');
 			char *dst = (char *)malloc(len + 1);
 			char *words[] = {s, t, NULL};
 			char *r;
@@ -51,6 +70,20 @@
 			       "my_strrindex", len, slack);
 			expect(my_strcmp(s, t) == 0 && my_strncmp(s, t, (int)len + 1) == 0, "my_strcmp", len,
 			       slack);
+			/* Only the bound ends raw and twin, and their tails differ. */
+			expect(my_strncmp(raw, twin, (int)len) == 0, "my_strncmp to the bound", len, slack);
+			if (len) {
+				twin[len - 1] = 'c';
+				expect(my_strncmp(raw, twin, (int)len) == -1 &&
+				       my_strncmp(twin, raw, (int)len) == 1,
+				       "my_strncmp at the last byte", len, slack);
+				expect(my_strncmp(raw, twin, (int)len - 1) == 0,
+				       "my_strncmp before the last byte", len, slack);
+			}
+			expect(my_strncpy(dst, raw, (int)len) == dst && is_runs(dst, 0, len),
+			       "my_strncpy to the bound", len, slack);
+			expect(my_strncpy(dst, s, (int)(len / 2)) == dst && is_runs(dst, len / 2, 0),
+			       "my_strncpy short of the NUL", len, slack);
 			expect(my_strcpy(dst, s) == dst && strcmp(dst, s) == 0, "my_strcpy", len, slack);
 			expect(my_strncpy(dst, s, (int)len + 8) == dst && strcmp(dst, s) == 0, "my_strncpy", len,
 			       slack);
@@ -63,6 +96,12 @@
 			r = my_strnconcat(s, t, (int)len + 8);
 			expect(r && strlen(r) == 2 * len, "my_strnconcat", len, slack);
 			free(r);
+			r = my_strnconcat(s, raw, (int)len);
+			expect(r && is_runs(r, len, len), "my_strnconcat to the bound", len, slack);
+			free(r);
+			r = my_strnconcat(s, t, (int)(len / 2));
+			expect(r && is_runs(r, len + len / 2, 0), "my_strnconcat short of the NUL", len, slack);
+			free(r);
 			expect(my_revstr(s) == (int)len, "my_revstr", len, slack);
 			v = my_str2vect(s);
 			expect(v && (len ? v[0] && !v[1] : !v[0]), "my_str2vect", len, slack);
@@ -74,6 +113,8 @@
 			free(r);
 			expect(my_vect_size(words) == (int)(2 * len + 2), "my_vect_size", len, slack);
 			free(dst);
+			free(twin);
+			free(raw);
 			free(t);
 			free(s);
 		}
